When none of the eight samples lands, the vectorised placing still pays for the values that only a landing sample needs: the texel or pixel area, the depth slices, and the thickness or coverage. Clouds partly outside the image or a light's map waste square roots and divisions this way. Such groups should end once the miss is known. Landing samples must keep bit-identical results; for a complete camera miss, only `placed` need be written.

Both placing routines decide too late that nothing lands. `placeInMap` works out `area` in the same branch as `sx` and `sy`, so a perspective map pays for a square root and the `lz / sqrt` division before `out.inside` exists. It then goes on to the slices and the thickness whatever `out.inside` says. `placeCameraSamplesAvx2` has `out.placed` in hand, yet always continues with the distance, the area, the slices and the coverage. The results are right, so the defect is wasted work. `cameraSampleOfCopy`, which the camera lanes mirror, returns false before it reaches `pixelCrossSection`.

In `placeInMap` I compute the texel position and `out.inside` first, intersect the mask with the lanes whose map this is, and return if nothing is left. The area moves below that test. An optimiser might sink some of the arithmetic by itself, but the `logDepth` branch and the stores through `out` in the camera routine make that a poor thing to rely on. Testing only for non-finite positions would not be enough, because a finite sample behind the camera or beside the map is the ordinary miss. The test has to use the lanes that belong to the map rather than all of `out.inside`, since a lane belonging to another map can fall inside this one by accident and its values are of no use here.

Take a perspective map with `size` 512, `scaleX` 1 and a near clip of 0.1, and give every lane `lx` 30, `ly` 0 and `lz` 10. Then `sx` is 3 and `px` is 1024, outside the map. Today the square root, the area, the slices and the thickness are still computed; afterwards the function returns with an empty `inside`. With `lx` 0 instead, `px` and `py` are both 256 and the area is `texelArea` times 100, before and after. For the camera, `cz` 5 in all lanes gives a depth of -5, so `placed` is 0. Today five arrays are still stored after that; afterwards none is.

Bit equality with the scalar functions has to survive the reordering. Dividing `lx * m.scaleX` by `lz` in a second statement is the same pair of roundings as before, and the area keeps its left-to-right products. An early return would hand back integer slice registers that were never set, so I value-initialise `out` to keep that copy well defined. The comment on `placeInMap` also has to say when the slices and the thickness are made.

One difference can be observed: after a complete camera miss, `pixel`, `k0`, `k1`, `fraction` and `coverage` keep whatever they held. `CameraLanes` promises those values only in lanes that land, so a caller that follows `placed` is unaffected. A test should pin a full miss giving `placed` 0, a group with a single landing lane, and a group split over several cube faces, comparing the landing lanes bit for bit with the scalar functions for orthographic, perspective and logarithmic-depth maps.

@@ -74,35 +74,37 @@
   SlicesLanes slices;
 };
 
-// Every lane placed in map m, whether or not m is the lane's map; logf is taken only in the lanes
-// of `logLanes` (the lanes whose map m is), the others' depth slices are left undefined.
+// Every lane placed in map m, whether or not m is the lane's map. The depth slices and the
+// thickness are made only when a lane of `own` (the lanes whose map m is) lands in the map; logf
+// is taken only in the lanes of `own` that land, the others' depth slices are left undefined.
 MapLanes placeInMap(const VolumeConstants &vol, const ShadowMap &m, F32x8 x, F32x8 y, F32x8 z,
-                    uint32_t logLanes) {
+                    uint32_t own) {
   const F32x8 lx = avx2::affineRow(m.view, x, y, z);
   const F32x8 ly = avx2::affineRow(m.view + 4, x, y, z);
   const F32x8 lz = avx2::affineRow(m.view + 8, x, y, z);
-  F32x8 sx, sy, area;
+  F32x8 sx = lx * m.scaleX, sy = ly * m.scaleY;
   Mask8 inFront{_mm256_castsi256_ps(_mm256_set1_epi32(-1))};
-  if (m.ortho) {
-    sx = lx * m.scaleX;
-    sy = ly * m.scaleY;
-    area = F32x8(m.texelArea);
-  } else {
+  if (!m.ortho) {
     inFront = avx2::notLessEqual(lz, F32x8(m.nearClip));
-    sx = lx * m.scaleX / lz;
-    sy = ly * m.scaleY / lz;
-    area = F32x8(m.texelArea) * lz * lz * (lz / avx2::sqrt(lx * lx + ly * ly + lz * lz));
+    sx = sx / lz;
+    sy = sy / lz;
   }
   const F32x8 size(float(m.size)), zero(0.0f);
-  MapLanes out;
+  MapLanes out{};
   out.px = (sx * 0.5f + 0.5f) * size;
   out.py = (F32x8(0.5f) - sy * 0.5f) * size;
   out.inside = inFront & (out.px >= zero) & (out.px < size) & (out.py >= zero) & (out.py < size);
+  const uint32_t landed = own & out.inside.laneBits();
+  if (landed == 0)
+    return out;
+  F32x8 area(m.texelArea);
+  if (!m.ortho)
+    area = area * lz * lz * (lz / avx2::sqrt(lx * lx + ly * ly + lz * lz));
   F32x8 d;
   if (m.logDepth) {
     alignas(32) float depth[kLanes];
     (avx2::maxNumber(lz, F32x8(m.depthStart)) / m.depthStart).store(depth);
-    for (uint32_t lanes = logLanes & out.inside.laneBits(); lanes != 0; lanes &= lanes - 1) {
+    for (uint32_t lanes = landed; lanes != 0; lanes &= lanes - 1) {
       const uint32_t lane = lowestBit(lanes);
       depth[lane] = logf(depth[lane]);
     }
@@ -191,6 +193,8 @@
   const F32x8 py = (F32x8(1.0f) - (yn * f.scaleY * 0.5f + 0.5f)) * height;
   const Mask8 inImage = (px >= zero) & (px < width) & (py >= zero) & (py < height);
   out.placed = finite & (inFront & inImage).laneBits();
+  if (out.placed == 0)
+    return;
   // pixelCrossSection, the pixel and the depth slices; lanes not placed hold anything.
   const F32x8 distance = avx2::sqrt(cx * cx + cy * cy + cz * cz);
   const F32x8 area = F32x8(f.pixelArea) * cz * cz * (depth / distance);
